The code that builds the best-category group creates each widget in one statement and gives it its object name in a separate one, so the widget's variable is written twice and a name is easy to drop or attach to the wrong widget. Each widget should be created and named in a single statement. Names, captions, parents and layout must stay as they are.

BuildBestCategoryGroup creates seven widgets that carry an object name: the group box, two labels, two line edits and two buttons. Each one takes a pair of statements, a new expression and then a setObjectName call on the same variable. The pairs stand directly under each other with similar names, such as answerLabel beside answer_ and 透明标签10 beside 透明标签11. If someone copies a pair and forgets to change the variable in the second statement, the code still compiles, one widget loses its name and another gets the wrong one. The cause is that setObjectName returns void and the widget constructors take no object name, so the name cannot be part of the creating expression as things stand.

I want a small function template local to this file, WithObjectName, which takes a freshly created widget and its name, sets the name and returns the same pointer. It has to be a template that returns the widget's own type. A plain function returning QWidget* would force a cast before the result could be assigned to keyword_ or query_. I also considered a helper that constructs the widget itself, but QLineEdit takes only a parent here, while the labels, the buttons and the group box take a caption as well. Wrapping the finished new expression leaves every constructor call as it reads today.

The template takes the name as a const char* and converts it with U, the same conversion that the present calls use. The caption therefore keeps its visible U at the place of creation, and the name becomes a plain UTF-8 literal in second position. The template goes into an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

Take the query button. Today query_ is first assigned a QPushButton with the caption 点击查询 and the parent group, and the next statement sets its objectName to 按钮最优类目查询. With the template, the button is constructed with the same caption and parent, receives the same name, and is then assigned to query_. The keyword field has no caption: new QLineEdit(group) still yields an empty field, named 编辑框最优类目关键词. The widgets are still created in the same order, and the group box still exists before the grid and before the children that take it as parent. The only difference in sequence is that a member such as query_ is assigned after the naming instead of before it, and nothing in these statements reads the member in between.

The names are worth pinning down, since tests or other code probably find these widgets through findChild. A test can build a ToolsTab, look up each of the seven names with its concrete type, for instance a QLabel for 透明标签11 and a QGroupBox for 分组框12, and check that the captions of the labels, the buttons and the group box are unchanged. It should pass both before and after the change, because only the way the code is written differs.

@@ -24,6 +24,18 @@
 
 namespace quillark::ui {
 
+namespace {
+
+// Gives a newly created widget its object name (a UTF-8 literal) and returns it with its own type,
+// so that one statement both creates and names it.
+template <typename W>
+W* WithObjectName(W* widget, const char* name) {
+  widget->setObjectName(U(name));
+  return widget;
+}
+
+}  // namespace
+
 ToolsTab::ToolsTab(QWidget* parent) : QWidget(parent) {
   groups_ = new QVBoxLayout(this);
   groups_->addWidget(BuildBestCategoryGroup());
@@ -44,21 +56,14 @@
 }
 
 QWidget* ToolsTab::BuildBestCategoryGroup() {
-  auto* group = new QGroupBox(U("关键词最优类目查询"), this);
-  group->setObjectName(U("分组框12"));
+  auto* group = WithObjectName(new QGroupBox(U("关键词最优类目查询"), this), "分组框12");
   auto* grid = new QGridLayout(group);
-  auto* keywordLabel = new QLabel(U("关键词："), group);
-  keywordLabel->setObjectName(U("透明标签10"));
-  keyword_ = new QLineEdit(group);
-  keyword_->setObjectName(U("编辑框最优类目关键词"));
-  auto* answerLabel = new QLabel(U("最优类目："), group);
-  answerLabel->setObjectName(U("透明标签11"));
-  answer_ = new QLineEdit(group);
-  answer_->setObjectName(U("编辑框最优类目"));
-  query_ = new QPushButton(U("点击查询"), group);
-  query_->setObjectName(U("按钮最优类目查询"));
-  clear_ = new QPushButton(U("清空数据"), group);
-  clear_->setObjectName(U("按钮最优类目清空"));
+  auto* keywordLabel = WithObjectName(new QLabel(U("关键词："), group), "透明标签10");
+  keyword_ = WithObjectName(new QLineEdit(group), "编辑框最优类目关键词");
+  auto* answerLabel = WithObjectName(new QLabel(U("最优类目："), group), "透明标签11");
+  answer_ = WithObjectName(new QLineEdit(group), "编辑框最优类目");
+  query_ = WithObjectName(new QPushButton(U("点击查询"), group), "按钮最优类目查询");
+  clear_ = WithObjectName(new QPushButton(U("清空数据"), group), "按钮最优类目清空");
   grid->addWidget(keywordLabel, 0, 0);
   grid->addWidget(keyword_, 0, 1);
   grid->addWidget(query_, 0, 2);
